Unpacking a package into a destination where `manifest.toml` is already a directory, a symbolic link, a FIFO, a socket or a device fails only at the very end. By then the whole payload has been written, and it stays there without its manifest. When one of these is already in the way, the command should refuse before it writes any of the payload, with the same messages as today. That refusal may come ahead of a failure in unpacking the package itself, but a package file that cannot be opened is still reported first.

`run_unpack` opens and hashes the package, calls `unpack_package`, encodes the manifest, and only then calls `write_manifest_copy`. That last step is where an obstacle named `manifest.toml` is discovered, because `PendingFile::create_at` refuses a directory, a symbolic link, a FIFO, a socket or a device. The refusal itself is right, but it comes late. For a large package, all the payload files are already in the destination, and the user gets an error plus a tree that lacks its manifest.

The obstacle is usually there before the command starts, so it can be found with one look at the destination. I add that look between the opening of the package and `unpack_package`. It comes after the opening so that a missing or malformed package file keeps its own error. It comes before the unpacking because that is the call that writes. Cleaning up the payload after a late failure would be the alternative, but the payload may have replaced files that were there before, and deleting it would not bring them back.

The look uses `std::filesystem::symlink_status`, which does not follow a link at the final name and does not open anything, so a FIFO cannot make it wait. A directory maps to `EISDIR` and a symbolic link to `ELOOP`, which are the codes that `create_at` is documented to give for them. A FIFO, socket, block device or character device maps to `FsError::not_regular()`. Everything else passes, including a regular file, which the copy replaces as before, and a name that does not exist. A status that cannot be read also passes, so a destination that is missing, or is not a directory, is still left to `unpack_package` to create or refuse.

This is an early notice and not a guarantee. Another process can put something at that name while the payload is being written, and the payload itself might bring a directory called `manifest.toml`. `write_manifest_copy` therefore keeps working beneath the destination's descriptor and still refuses whatever it finds there. The early check takes over none of that duty, and its comment should say so.

Two places now report the same failure, so the wording has to live in one place. At present `write_manifest_copy` builds it in three ways: the `failed` lambda, the special text for `NotRegular`, and `to_error().context(...)` for the other creation errors. I move this into one helper that takes an `FsError`, and `failed` wraps its errno with `FsError::system`. Both `os_error` and a system `FsError` print the system's text followed by the error number, so the messages for a failed write or close do not change.

Take a destination that holds a directory called `manifest.toml`, and a valid package with the payload file `bin/app`. Under the present lines, `bin/app` is written first, and then the command fails with "write manifest.toml" over "Is a directory (os error 21)" on Linux. Under the new lines the same error comes back, but `bin/app` is never created. With a FIFO at that name the cause is "manifest.toml is not a regular file" both before and after, and again only the moment of the refusal differs. With an ordinary old `manifest.toml`, the check passes and the unpacking goes on as it does today.

One visible difference is which error wins when there are two. If `manifest.toml` is blocked and the package would also fail in `unpack_package`, the blocked name is now reported instead of the unpack error. I accept that, since either problem stops the command. Tests should place a directory, a dangling symbolic link and a FIFO at the name in turn, and check both the error and that no payload file appears in the destination. They should also confirm that a regular file there is still replaced, and that a destination that does not exist yet still works.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -18,18 +20,46 @@
 namespace vesk {
 namespace {
 
+// Why the manifest copy cannot be written, worded the same whichever step finds it.
+Error manifest_copy_error(const FsError& error) {
+  if (error.kind == FsError::Kind::NotRegular) {
+    return Error("write manifest.toml", {"manifest.toml is not a regular file"});
+  }
+  return error.to_error().context("write manifest.toml");
+}
+
+// Refuses a destination where something the manifest copy cannot replace has its name
+// already, so that no payload is written only to be left without its manifest. Nothing is
+// opened or followed at that name. This is an early notice alone: what comes there later
+// is refused by write_manifest_copy, and a destination that cannot be looked into is left
+// to the unpacking to make or to refuse.
+Result<void> check_manifest_place(const std::filesystem::path& dest) {
+  using std::filesystem::file_type;
+  std::error_code ignored;
+  switch (std::filesystem::symlink_status(dest / "manifest.toml", ignored).type()) {
+    case file_type::directory:
+      return fail(manifest_copy_error(FsError::system(EISDIR)));
+    case file_type::symlink:
+      return fail(manifest_copy_error(FsError::system(ELOOP)));
+    case file_type::fifo:
+    case file_type::socket:
+    case file_type::block:
+    case file_type::character:
+      return fail(manifest_copy_error(FsError::not_regular()));
+    default:
+      return {};
+  }
+}
+
 // Writes the manifest copy at the top of the destination `dest_fd`, the directory the
 // payload went into, as a new file: a file in the way is replaced, never written through,
 // and keeps its permission bits; a symbolic link planted there under that name is not
 // followed, and a FIFO, socket or device is refused without waiting on it, like every file
 // the unpacking writes.
 Result<void> write_manifest_copy(int dest_fd, std::string_view text) {
-  auto failed = [](int errnum) { return fail(os_error(errnum).context("write manifest.toml")); };
+  auto failed = [](int errnum) { return fail(manifest_copy_error(FsError::system(errnum))); };
   auto file = PendingFile::create_at(dest_fd, "manifest.toml", 0666, ReplacedMode::Keep);
-  if (!file && file.error().kind == FsError::Kind::NotRegular) {
-    return fail(Error("write manifest.toml", {"manifest.toml is not a regular file"}));
-  }
-  if (!file) return fail(file.error().to_error().context("write manifest.toml"));
+  if (!file) return fail(manifest_copy_error(file.error()));
   // A copy written in part does not stay to be taken for the package's manifest.
   if (auto written = write_all(file->fd(), text); !written) return failed(written.error().errnum);
   if (file->keep().reset() != 0) return failed(errno);
@@ -44,6 +74,8 @@
   // entry that only claims that name.
   auto package = PackageFile::open(args.file, PackageFile::Payload::Hash);
   if (!package) return fail(package.error());
+  // Asked before the payload is written, which can be large and would stay behind.
+  if (auto place = check_manifest_place(args.dest); !place) return place;
   auto unpacked = unpack_package(*package, package->package_id(), args.dest);
   // A file that changed meanwhile is reported as such, ahead of a verdict on its bytes.
   if (auto same = package->check_unchanged(); !same) return same;
